The sequencer documents each spell out how their project streams are read. The note-step record is decoded once for CStepSeq2 and again for CStepSeq, and in both places its byte size is worked out apart from the reads it has to match. The tempo, the mode and the song list are duplicated in the same way. A correction to one copy is easily missed in the other. Please give each shared part of these streams a single description, with a step's size and its reads side by side. Loading must give the same results for the file versions handled today.

The three readers in question are CPattSeq::Serialize with its two ReadPatterns overrides, and CStepSeq::Serialize. They consume streams built from the same pieces: a float tempo, a mode integer, a counted song list, and patterns that each start with a step count. Today each reader writes those pieces out by hand. The code is correct as far as I can tell, so the work is a rewrite of structure, and the results of loading have to stay as they are.

The worst duplication is the note step. CStepSeq2::ReadPatterns and CStepSeq::Serialize both read note, velocity, modulation and reserved in that order, and both swallow one more integer when the version is 14. The only real difference is that CStepSeq2 reads a slide flag from version 23 on, while CStepSeq has none. That difference matters, but it is buried in two loops that otherwise look identical, so a reader has to compare them field by field to find it.

The second weakness is that the size of a step is stated separately from the reads. The stepBytes expression has its own version tests, and the loop below repeats those tests. ReadCount passes the size to EnsureRemaining, so an expression that is too large would reject a good file, and one that is too small would let a short file get further before it fails. Nothing ties the two together except the care of whoever touches them.

I want the size and the reads to be members of one small type. StepLayout holds two flags, slide and trailer. Bytes() gives 16 plus 4 for each flag that is set, and Read() performs the four common reads and then the optional ones under the same flags. The version tests then move to the callers, where each one is written once and decides both the size and the reading.

The loop over patterns is the next shared piece. It reads a count, stores it with SetStepCount and then handles that many steps. The drum sequencer has the same loop with a four-byte mask in place of a note step, so a template that takes the item size and a callable covers all three uses. ReadNotePatterns sits on top of it for the two step formats, and CDrumSeq passes a lambda that reads a uint32_t and calls SetMask.

I considered letting CStepSeq::Serialize call the reader of CStepSeq2, since the formats are so close. That does not fit. CStepSeq is a plain CUG and not a CPattSeq, its pattern count comes from the stream instead of being kPatterns, and it must not read a slide flag whatever the version is. Free helpers in the anonymous namespace, next to ReadInt and ReadCount, avoid any class relationship and leave the declarations in the header alone.

I also considered passing the version into StepLayout and letting it work out its own flags. That would need a further argument saying which document is asking, because version 25 means 20 bytes for CStepSeq2 and 16 bytes for CStepSeq. Two named flags say this directly. With designated initializers the call in CStepSeq reads as slide false and trailer true only for version 14, which makes the difference between the formats visible at a glance.

A version 14 file shows that the sizes agree. Under the present lines both stepBytes expressions give 20, and each step takes five integers, the last one discarded. Under the new lines both callers set trailer and leave slide false, so Bytes() returns 20 and Read() takes the same five integers. At version 25, CStepSeq2 has slide set, so its step is 20 bytes and the fifth integer becomes the flag. CStepSeq has neither flag set at that version and stays at 16 bytes.

Field order needs care inside Read(). The stream holds modulation before reserved, while SeqStep declares reserved before modulation. Building the step with a positional braced list would therefore swap the two without any compiler complaint. I keep the named assignments, one statement each, in stream order. This also keeps the sequence of reads explicit.

Oversized input has to behave as before. If a pattern claims 40 steps and the bytes are there, the present loop reads all 40 and relies on SetStep to ignore the indexes past 31, so the stream stays in position for the next pattern. The new loop does exactly this, because it still runs to the stored count and not to the clamped one. The same holds for CStepSeq when its pattern count exceeds 32: the extra patterns are read and dropped. I carry the comments about dropping over to the helpers.

For the song, both documents read the mode and then a count with its entries, so ReadModeAndSong can serve both. CStepSeq additionally sets every position to -1 before storing the entries, and CPattSeq does not. I keep that difference out of the shared helper. CStepSeq calls ClearSong first, and its constructor uses the same helper in place of its own loop. A CStepSeq song with the two entries 4 and 7 therefore still ends up as 4, 7 and then 98 positions of -1.

This moves the clearing slightly earlier, ahead of the mode and the song count. Currently the count is read first, and a negative count throws before anything is cleared. The order has no visible effect, because the clearing touches only the local data, and m_data is assigned after the last read has succeeded. An exception from the song part leaves the document untouched either way. CPattSeq has the same property, since it calls LoadData only at the end.

The tempo is a small case, but it appears twice with the same default and the same three statements, so it gets ReadTempo. In CPattSeq the tempo is followed directly by the mode and the song, while in CStepSeq the patterns come in between. That is why I keep the tempo separate from ReadModeAndSong instead of making one larger header reader. The version 25 test for the current pattern belongs to CPattSeq alone and stays there.

Tests should pin the formats and not the helpers. I would load CStepSeq2 streams at versions 14, 22 and 23 and CStepSeq streams at versions 14 and 23, with different values for modulation and reserved so that a swap shows up. Each stream should have a second pattern, so that any error in the step size shifts what follows. A pattern of 40 steps, a drum pattern, a short song over a CStepSeq, and a stream cut in the middle of the song would cover the remaining behaviour.

@@ -47,6 +47,61 @@
   return n;
 }
 
+// --- the parts the sequencer streams share ---
+
+void ReadTempo(CArchive& ar, tw::PatternData& data) {
+  float tempo = 120.0f;
+  ar >> tempo;
+  data.SetTempo(tempo);
+}
+
+void ClearSong(tw::PatternData& data) {
+  for (int32_t i = 0; i < tw::PatternData::kSongLength; ++i) data.SetSongEntry(i, -1);
+}
+
+// The mode, then the song. Positions past the stored count keep what data
+// holds.
+void ReadModeAndSong(CArchive& ar, tw::PatternData& data) {
+  data.SetSongMode(ReadInt(ar) != 0);
+  const int32_t songCount = ReadCount(ar, 4);
+  for (int32_t i = 0; i < songCount; ++i) data.SetSongEntry(i, ReadInt(ar));  // beyond 100: dropped
+}
+
+// How a note step is stored: four int32, then the optional ones.
+struct StepLayout {
+  bool slide = false;    // an int32 slide flag
+  bool trailer = false;  // an int32 that is not kept
+
+  uint64_t Bytes() const { return 16 + (slide ? 4 : 0) + (trailer ? 4 : 0); }
+  tw::SeqStep Read(CArchive& ar) const {
+    tw::SeqStep step;
+    step.note = ReadInt(ar);
+    step.velocity = ReadInt(ar);
+    step.modulation = ReadInt(ar);
+    step.reserved = ReadInt(ar);
+    if (slide) step.slide = ReadInt(ar) != 0;
+    if (trailer) ReadInt(ar);
+    return step;
+  }
+};
+
+// Per pattern the step count, then that many items of `stepBytes` bytes;
+// readStep(pattern, step) reads and stores one. What lies beyond 32
+// patterns or 32 steps is read and dropped by the PatternData setters.
+template <class F>
+void ReadPatternList(CArchive& ar, int32_t patterns, uint64_t stepBytes, tw::PatternData& data, F readStep) {
+  for (int32_t p = 0; p < patterns; ++p) {
+    const int32_t n = ReadCount(ar, stepBytes);
+    data.SetStepCount(p, n);
+    for (int32_t s = 0; s < n; ++s) readStep(p, s);
+  }
+}
+
+void ReadNotePatterns(CArchive& ar, int32_t patterns, const StepLayout& layout, tw::PatternData& data) {
+  ReadPatternList(ar, patterns, layout.Bytes(), data,
+                  [&](int32_t p, int32_t s) { data.SetStep(p, s, layout.Read(ar)); });
+}
+
 }  // namespace
 
 // --- CPattSeq -----------------------------------------------------------------------------------
@@ -76,12 +131,8 @@
   tw::PatternData data(m_editor.GetKind());
   const int skipped = version < 18 ? 5 : 1;  // old streams carry 16 more bytes
   for (int i = 0; i < skipped; ++i) ReadInt(ar);
-  float tempo = 120.0f;
-  ar >> tempo;
-  data.SetTempo(tempo);
-  data.SetSongMode(ReadInt(ar) != 0);
-  const int32_t songCount = ReadCount(ar, 4);
-  for (int32_t i = 0; i < songCount; ++i) data.SetSongEntry(i, ReadInt(ar));  // beyond 100: dropped
+  ReadTempo(ar, data);
+  ReadModeAndSong(ar, data);
   if (version >= 25) data.SetCurrentPattern(ReadInt(ar));
   ReadPatterns(ar, version, data);
   m_editor.LoadData(data);
@@ -124,39 +175,22 @@
 // --- the two kinds ------------------------------------------------------------------------------
 
 void CStepSeq2::ReadPatterns(CArchive& ar, int32_t version, tw::PatternData& data) {
-  const uint64_t stepBytes = 16 + (version >= 23 ? 4 : 0) + (version == 14 ? 4 : 0);
-  for (int32_t p = 0; p < tw::PatternData::kPatterns; ++p) {
-    const int32_t n = ReadCount(ar, stepBytes);
-    data.SetStepCount(p, n);
-    for (int32_t s = 0; s < n; ++s) {
-      tw::SeqStep step;
-      step.note = ReadInt(ar);
-      step.velocity = ReadInt(ar);
-      step.modulation = ReadInt(ar);
-      step.reserved = ReadInt(ar);
-      if (version >= 23) step.slide = ReadInt(ar) != 0;
-      if (version == 14) ReadInt(ar);
-      data.SetStep(p, s, step);  // steps beyond 32: dropped
-    }
-  }
+  const StepLayout layout{.slide = version >= 23, .trailer = version == 14};
+  ReadNotePatterns(ar, tw::PatternData::kPatterns, layout, data);
 }
 
 void CDrumSeq::ReadPatterns(CArchive& ar, int32_t, tw::PatternData& data) {
-  for (int32_t p = 0; p < tw::PatternData::kPatterns; ++p) {
-    const int32_t n = ReadCount(ar, 4);
-    data.SetStepCount(p, n);
-    for (int32_t s = 0; s < n; ++s) {
-      uint32_t mask = 0;
-      ar >> mask;
-      data.SetMask(p, s, mask);
-    }
-  }
+  ReadPatternList(ar, tw::PatternData::kPatterns, 4, data, [&](int32_t p, int32_t s) {
+    uint32_t mask = 0;
+    ar >> mask;
+    data.SetMask(p, s, mask);
+  });
 }
 
 // --- the older step sequencer ------------------------------------------------------------------
 
 CStepSeq::CStepSeq(Module_Info* type) : CUG(type), m_data(tw::PatternData::kStepKind) {
-  for (int32_t i = 0; i < tw::PatternData::kSongLength; ++i) m_data.SetSongEntry(i, -1);
+  ClearSong(m_data);
   for (int32_t p = 0; p < tw::PatternData::kPatterns; ++p) m_data.SetStepCount(p, p == 0 ? 8 : 0);
 }
 
@@ -169,27 +203,12 @@
   std::array<int32_t, 4> values{};
   for (int32_t& v : values) v = ReadInt(ar);
   const int32_t patterns = ReadCount(ar, 4);  // each holds at least its step count
-  float tempo = 120.0f;
-  ar >> tempo;
-  data.SetTempo(tempo);
-  const uint64_t stepBytes = 16 + (version == 14 ? 4 : 0);
-  for (int32_t p = 0; p < patterns; ++p) {
-    const int32_t n = ReadCount(ar, stepBytes);
-    data.SetStepCount(p, n);  // patterns beyond 32: read and dropped
-    for (int32_t s = 0; s < n; ++s) {
-      tw::SeqStep step;
-      step.note = ReadInt(ar);
-      step.velocity = ReadInt(ar);
-      step.modulation = ReadInt(ar);
-      step.reserved = ReadInt(ar);
-      if (version == 14) ReadInt(ar);
-      data.SetStep(p, s, step);  // steps beyond 32: dropped
-    }
-  }
-  data.SetSongMode(ReadInt(ar) != 0);
-  const int32_t songCount = ReadCount(ar, 4);
-  for (int32_t i = 0; i < tw::PatternData::kSongLength; ++i) data.SetSongEntry(i, -1);
-  for (int32_t i = 0; i < songCount; ++i) data.SetSongEntry(i, ReadInt(ar));  // beyond 100: dropped
+  ReadTempo(ar, data);
+  // This document's steps have no slide flag in any version.
+  const StepLayout layout{.slide = false, .trailer = version == 14};
+  ReadNotePatterns(ar, patterns, layout, data);
+  ClearSong(data);
+  ReadModeAndSong(ar, data);
   m_data = data;
   m_values = values;
 }
